Once the landing has started, it keeps running even if the user minimizes or hides the window. By the time the window is back, the bird already stands in the brand mark and its only flight has gone unseen. A landing under way should hold its pose while the view's window is hidden or minimized, then carry on from that pose once the window is back in sight. This should still work if the view changes or moves to another window. birdReady() must still start the landing in a window not yet visible, and reduced motion must still end it at once.

The landing is a one-shot run of a SceneTimeline, and that timeline advances on the application's clock. Nothing in setView() or birdReady() looks at whether the window can be seen. birdReady() checks that there is a view and that the view has a window, but visibility plays no part. Once the run has started, minimizing the window therefore has no effect on it. Because m_started turns later birdReady() calls away, a landing that plays out behind a minimized window is lost to the user.

A concrete case shows the cost. The landing lasts 1100 ms. Suppose the user minimizes the window 300 ms after birdReady() and restores it five seconds later. Today the value goes on from about 0.27 to 1 while nobody is looking, and the restored window shows the bird already at rest. With the new behaviour the value stays at about 0.27 for those five seconds, and the remaining 800 ms or so play after the window returns.

SceneTimeline already has what this needs. stop() keeps the value where it is, and start() continues from there; start() is also a no-op while the timeline runs or once a one-shot run has completed. So I do not need to store a separate paused flag. A landing that has started, has not completed and is not running is a held one. runWhileInSight() calls start() when the window is in sight, and otherwise calls stop() if the timeline is running. Calling it more often than necessary does no harm, which keeps the signal handling simple.

The trigger is QWindow::visibilityChanged, and isOutOfSight() treats Hidden and Minimized as out of sight. I considered the window's active state instead, but an inactive window can still be fully visible beside another one, and freezing the bird there would look like a fault. Having QML watch the window and drive the landing is no better, since birdReady() is the one call it has for setting the bird moving and that call works only once. This object already holds the view, so it is the natural place for the rule.

The window is not fixed when the view is set. An item can receive its window later or move to a different one, so setView() also has to listen to QQuickItem::windowChanged and attach to whichever window arrives. Before connecting to a window I disconnect the same signal from it, so that a view returning to an earlier window does not build up duplicate connections. When the view is replaced, the connections to the old view and its current window are dropped first. A connection to some earlier window may remain, but its handler always asks the current m_view for its window, so a late signal cannot apply the wrong window's state.

A missing window needs a deliberate answer. If a held landing loses its view or its window, there is no visibility change left that could release it. isOutOfSight() therefore returns false for a null window, and the landing runs on, which matches what a running landing does today when its view is cleared. If the view then lands in another hidden window, windowChanged brings the handler back and the landing is held again.

birdReady() itself keeps its behaviour. It starts the run whenever a view and a window exist, even if that window has not been shown yet, because callers may rely on started and on the run beginning at that call. Making it wait for visibility would change the meaning of the call, and code that uses a window without showing it would probably stall. Only what happens to the window or the view afterwards can hold the run. The handler returns without doing anything while m_started is false, so showing a window can never start a landing that birdReady() has not asked for.

Reduced motion needs no new code. setReducedMotion(true) calls finish(), which jumps to the end whether the timeline is running or held. When the window comes back later, start() finds a completed timeline and does nothing, so the bird does not fly again. I want a comment there, because that outcome depends on start() being a no-op after completion.

One effect is noticeable from outside. runningChanged is relayed as stateChanged, so holding and resuming each emit stateChanged although started and completed keep their values. Bindings simply read the same values again. I prefer that to filtering the relay, which would need extra state for no visible gain.

A test should show a window, start the landing, advance the clock part of the way and hide the window. It should then check that value stays put however far the clock moves, that started is true and completed is false. After showing the window again, the landing should complete in the remaining time. Further cases worth pinning down are moving the view from a hidden window to a visible one, clearing the view during a hold, and turning reduced motion on during a hold and then showing the window. A last case should confirm that birdReady() still runs to completion in a window that is never shown.

@@ -2,17 +2,40 @@
  * Turns one run of a SceneTimeline into the bird's landing pose for QML. The timeline is made on
  * first need, and each pose property is computed on read from its current value and the window
  * width, so frameChanged tells bindings to read them again. birdReady() starts the run, while
- * reduced motion jumps it to its end, from the setter or once QML has completed the element.
+ * reduced motion jumps it to its end, from the setter or once QML has completed the element. A run
+ * under way is held when the view's window gets hidden or minimized, and goes on from the same
+ * value once the window is back in sight.
  */
 #include "features/auth/presentation/auth_landing_timeline.h"
 
 #include "features/auth/presentation/auth_scene_transforms.h"
 #include "features/auth/presentation/scene_timeline.h"
 
+#include <QQuickWindow>
+
 #include <numbers>
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Having no window does not count as out of sight: no visibility change could then end the hold.
+bool isOutOfSight(const QQuickWindow *window)
+{
+    if (!window)
+        return false;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Safe to call at any time during or after a run: start() is a no-op while the timeline runs and
+// once it has completed.
+void runWhileInSight(SceneTimeline &timeline, const QQuickWindow *window)
+{
+    if (!isOutOfSight(window))
+        timeline.start();
+    else if (timeline.isRunning())
+        timeline.stop();
+}
 }
 
 AuthLandingTimeline::AuthLandingTimeline(QObject *parent) : QObject(parent) {}
@@ -22,7 +45,8 @@
 SceneTimeline &AuthLandingTimeline::timeline()
 {
     // finished is relayed as well as runningChanged because finishing a timeline that never ran
-    // emits only finished; without it, completed would change without stateChanged.
+    // emits only finished; without it, completed would change without stateChanged. Holding and
+    // resuming a run emit stateChanged too, with started and completed as they were.
     if (!m_timeline) {
         m_timeline = std::make_unique<SceneTimeline>(kDurationMs, false);
         connect(m_timeline.get(), &SceneTimeline::valueChanged, this, &AuthLandingTimeline::frameChanged);
@@ -36,7 +60,29 @@
 {
     if (view == m_view)
         return;
+    // Reads the window from m_view rather than from the signal, so that a late signal from a window
+    // the view has left cannot hold the landing.
+    const auto updateRun = [this] {
+        if (m_started)
+            runWhileInSight(timeline(), m_view ? m_view->window() : nullptr);
+    };
+    const auto followWindow = [this, updateRun](QQuickWindow *window) {
+        if (window) {
+            // The view may return to a window it was in before; keep one connection to each.
+            disconnect(window, &QWindow::visibilityChanged, this, nullptr);
+            connect(window, &QWindow::visibilityChanged, this, updateRun);
+        }
+        updateRun();
+    };
+    if (m_view) {
+        disconnect(m_view.data(), &QQuickItem::windowChanged, this, nullptr);
+        if (m_view->window())
+            disconnect(m_view->window(), &QWindow::visibilityChanged, this, nullptr);
+    }
     m_view = view;
+    if (view)
+        connect(view, &QQuickItem::windowChanged, this, followWindow);
+    followWindow(view ? view->window() : nullptr);
     Q_EMIT viewChanged();
 }
 
@@ -54,6 +100,7 @@
         return;
     m_reducedMotion = reduced;
     Q_EMIT reducedMotionChanged();
+    // This ends a held landing as well, and showing the window later does not start it again.
     if (reduced)
         timeline().finish();
 }
@@ -81,7 +128,8 @@
 void AuthLandingTimeline::birdReady()
 {
     // A call turned down for lack of a view or window leaves m_started false, so a later call can
-    // still start the landing.
+    // still start the landing. The window need not be visible yet: only a later change of the view,
+    // its window or the window's visibility holds the run, and a held landing stays started.
     if (m_started || isCompleted() || !m_view || !m_view->window())
         return;
     // Set before start(), whose runningChanged is relayed as stateChanged: bindings that react to
